Releasing free memory after a large job also strips the main heap's spare megabyte, so the next job must grow the heap and fault those pages in again. Keep that megabyte across a release, accepting that it stays resident, and still return the rest.

The allocator is tuned with M_TOP_PAD at 1 << 20, and the comment above that setting gives the reason: a megabyte of pad spares the next batch most page faults. release_free_memory then calls malloc_trim(0). The argument of malloc_trim is the number of bytes to leave at the top of the main heap, so zero discards the very pad that the setting asks for. The runner's extraction code calls this function, so the cost probably returns with each large extraction.

Suppose the main heap ends a job with 3 MiB free at its top. Today the trim returns nearly all of it, leaving about a page. The next allocation that does not fit in a free block moves the program break again, and each new page faults on first touch, which is up to 256 faults for a megabyte of 4 KiB pages. With the pad passed to malloc_trim, about 2 MiB goes back and about 1 MiB stays mapped and ready. With only 512 KiB free at the top, the trim now leaves the top alone, where before it returned almost all of it.

I want one constant for both calls, because the two values only make sense when they agree. Dropping the trim altogether would be faster still, but free blocks below the top would then stay resident after a large job, and returning them is the purpose of the function. Raising M_TRIM_THRESHOLD would not help either, since an explicit malloc_trim does not consult it. The constant is a constexpr int, which suits mallopt directly and converts safely to the size_t that malloc_trim takes.

The price is up to roughly one megabyte more resident memory after a release. In glibc the pad argument affects only the main heap, so the release of whole free pages inside every arena is unchanged. A test could free many small blocks on the main thread, call release_free_memory, and check that the free top is no larger than the pad plus a small page-rounding allowance. An exact resident size would be too fragile to assert.

@@ -18,6 +18,11 @@
 #include "runtime/log.hpp"
 
 namespace pellox_connect::platform {
+
+// Free bytes kept at the top of a heap: malloc asks the system for this much beyond what it
+// needs, and release_free_memory leaves as much on the main heap. Both must use the same value,
+// or a release takes away what the padding has just provided.
+constexpr int kTopPad = 1 << 20;
 
 std::optional<std::string> env_var(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
@@ -101,9 +106,14 @@
 // as under the grown threshold, and a megabyte of pad spares the next batch most page faults.
 [[maybe_unused]] const bool mmap_threshold_fixed = ::mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
 [[maybe_unused]] const bool trim_threshold_fixed = ::mallopt(M_TRIM_THRESHOLD, 4 << 20) == 1;
-[[maybe_unused]] const bool top_padded = ::mallopt(M_TOP_PAD, 1 << 20) == 1;
+[[maybe_unused]] const bool top_padded = ::mallopt(M_TOP_PAD, kTopPad) == 1;
 
-void release_free_memory() { ::malloc_trim(0); }
+void release_free_memory() {
+  // Trimming the main heap to nothing would make the next job move the program break again and
+  // fault in every page it had just given back. The pad stays; the free top beyond it and the
+  // whole free pages inside the arenas go back to the system.
+  ::malloc_trim(kTopPad);
+}
 
 std::optional<std::string> system_host_name() {
   std::array<char, 256> buf{};
